The service sequence cases say too little about how a sequence ends. A wait for the engine gives up silently after a minute, so a hung sequence surfaces as an unrelated mismatch or not at all. The completed runs are not checked for a late second report or for a working next start. No case deliberately posts events tagged for a sequence that has already ended. Please make timed-out waits fail and say where the engine stands, check completed runs through to the next start, and cover tagged aborts and cancels of ended sequences.

These cases exist to show that a service sequence runs its steps and then leaves the engine free. The first half is well covered, because the named steps are compared one by one. The second half is thin. What "ended" means differs from case to case, and for the runs that complete normally it amounts to reading g_heard once, straight after the wait.

The first cause is in the two wait helpers. RunToIdle advances one tick at a time and stops when Idle() holds or when its counter reaches 1200, and it returns the console in both situations. RunUntil has the same shape: it stops on the text or after 1200 ticks, and the caller has to search the returned string to tell which of the two happened. The comments admit the limit with "at most a minute", but no check is attached to it.

Take a sequence that reports state 1 and then never lets go of the engine. Today RunToIdle spends 1200 ticks, returns, and the case for Media Set sees g_heard equal to "1" and the expected step, so it passes. With the new wait, Idle() is still false at that point, so the case fails with the sequence name and the last step that ran. That is the information I would want first.

I put the check inside the helpers rather than at each call. Returning a flag would leave every caller free to ignore it, which is how the HeadTest stop case already treats the string that RunUntil returns. A non-fatal expectation works in a function that returns a value, so the signatures stay as they are. The step name can be null when no step has run, so the message handles that. The limit itself does not change; it only gets a name, since both loops share it.

The second cause is that a report can come late. Work that a sequence started may answer after the sequence has ended, and the contract in mpc.h allows the client at most one final report. The cancelled HeadTest case already waits 100 ticks before it reads g_heard again, but the completed runs do not. I want one helper that checks the report, lets 100 ticks pass, which is five seconds at 50 ms a tick, and checks it again.

As an example, suppose Position Head completes and a move's answer produces a second report ten ticks later. The present case reads g_heard immediately, finds "1" and passes. With the delayed second reading, the string is no longer just "1", and the case fails. The same helper suits the two stroke balance cases that end with 38147, where a repeated error would go unnoticed today.

The third gap is the next start. NextSequenceRunsClean is called after the aborted edge test and after the cancelled Position Head, but not after an edge test, stroke balance, Media Set or Position Head that simply completes. A completed run is the most common predecessor of another run, so I fold the steps, the single report, the idle engine and the following Media Set into one completion check. The portrait edge test and the balance that is skipped for a disabled laser go through it as well.

Order matters where a case also looks at module state. The laser flag in the balance case has to be read right after the run, before five more seconds and another sequence can hide a laser that was left on. I therefore read write_laser_on before the completion check. In the HeadTest stop case I keep the spinning check where it is and put the late look at both clients after it, so that no existing check becomes more lenient.

The last gap concerns tags. The engine stamps its events with the generation of their sequence, and mpc_private.h promises that an event of an ended sequence is dropped. The comment on NextSequenceRunsClean states the same intent, but it relies on some completion happening to be late. I prefer to post the stale events on purpose, through MPCCORE_AbortPostTagged and MPCCORE_EventPostTagged, so the result does not depend on timing in the simulated drum or carriage.

For that I need the tag of a sequence that has ended. I could build it from MPCCORE_TAG_MARK and the generation field, but that would copy the engine's encoding into the test. Asking MPCCORE_SequenceTagGet while the sequence is selected is cleaner. Position Head suits this, because its moves take simulated time: the cancel case already relies on it still running just after its start. The helper also expects a nonzero tag, so it cannot quietly return the value that stands for no sequence.

HeadTest is the right successor for the stale events, because it stays selected until someone cancels it. If the old abort or the old cancel were accepted, the engine would leave the sequence and the drum would stop, so the case checks that it is not idle, that spinning is still set and that the client has heard only "1". A genuine cancel then has to produce the usual four steps. A quick sequence such as Media Set might already be over when the events arrive, and the check would prove little.

Two companions complete the picture. One posts the same stale pair while nothing runs and expects silence, an idle engine and a clean next sequence. The other posts an abort with the running edge test's own tag and expects "error 38101" and "Edge test aborted" as the last step. Without that counterpart, an engine that dropped every tagged abort would satisfy the stale cases.

The edge search start is now needed twice, so the loop that waits for DrumBusy moves into a helper together with its assertion. Because that assertion is fatal only inside the helper, the callers wrap it so that a drum that never moves still ends the case. The abort case keeps all of its checks. Its final 100 tick wait now also confirms that the client heard the error exactly once, before the drum is examined.

Some expectations rest on documented behaviour rather than on an earlier case: the dropping of stale tags, and Media Set running cleanly after each completed sequence. The latter already holds after an aborted and a cancelled run, so it should hold here too, but the whole set has to be run once to confirm it. Each case still boots once, as the firmware support requires, and the extra waits cost only simulated time.

@@ -100,26 +100,41 @@
     return steps;
 }
 
-// Runs until the engine is idle (at most a minute); returns the console.
+// The longest a case waits for the engine, in ticks: a minute.
+constexpr int WAIT_TICKS_MAX = 1200;
+
+// Where the engine stands, for the message of a wait that ran out.
+std::string Where() {
+    const char* step = MPCCORE_Data.step_name;
+    return std::string("sequence ") + MPCCORE_Data.sequence_name + ", last step " +
+           (step == nullptr ? "none" : step);
+}
+
+// Runs until the engine is idle; returns the console. An engine still busy
+// after the longest wait fails the case.
 std::string RunToIdle() {
     std::string console;
     int tick = 0;
     do {
         firmware_test::Advance(1);
         console += firmware_test::ConsoleTake();
-    } while (++tick < 1200 && !Idle());
+    } while (++tick < WAIT_TICKS_MAX && !Idle());
+    EXPECT_TRUE(Idle()) << "the engine is not idle after a minute: " << Where();
     // The lines printed last reach the console a tick later.
     firmware_test::Advance(1);
     return console + firmware_test::ConsoleTake();
 }
 
-// Runs until the console shows `text` (at most a minute).
+// Runs until the console shows `text`; a text that does not come within the
+// longest wait fails the case.
 std::string RunUntil(const std::string& text) {
     std::string console;
-    for (int tick = 0; tick < 1200 && console.find(text) == std::string::npos; ++tick) {
+    for (int tick = 0; tick < WAIT_TICKS_MAX && console.find(text) == std::string::npos; ++tick) {
         firmware_test::Advance(1);
         console += firmware_test::ConsoleTake();
     }
+    EXPECT_NE(console.find(text), std::string::npos)
+        << "\"" << text << "\" not printed within a minute: " << Where();
     return console;
 }
 
@@ -131,6 +146,14 @@
 
 void Cancel() {
     firmware_test::InTask([] { MPC_PlotCancel(1); });
+}
+
+// The client heard `heard`, and nothing more in the five seconds that
+// follow: work the ended sequence left behind may still answer in them.
+void ExpectOnlyReport(const std::string& heard) {
+    EXPECT_EQ(g_heard, heard);
+    firmware_test::Advance(100);
+    EXPECT_EQ(g_heard, heard) << "a report came after the sequence's end";
 }
 
 // The engine answers the next start with a clean run of Media Set: no
@@ -139,8 +162,53 @@
     g_heard.clear();
     ASSERT_EQ(Start(MPC_SEQ_MEDIA_SET), 0);
     RunToIdle();
-    firmware_test::Advance(100);
-    EXPECT_EQ(g_heard, "1");
+    ExpectOnlyReport("1");
+}
+
+// The sequence completed: it ran exactly these named steps, its client heard
+// state 1 once, and the engine is free for the next sequence.
+void ExpectCompleted(const std::string& console, const std::string& sequence,
+                     const std::vector<std::string>& steps) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(Steps(console, sequence), steps) << console;
+    ExpectOnlyReport("1");
+    EXPECT_TRUE(Idle());
+    NextSequenceRunsClean();
+}
+
+// Starts an edge test and runs it into its search: the drum moves to the
+// edge strip and the carriage to the search start.
+void StartEdgeSearch() {
+    ASSERT_EQ(Start(MPC_SEQ_EDGE_TEST), 0);
+    for (int tick = 0; tick < 100 && !DrumBusy(); ++tick) {
+        firmware_test::Advance(1);
+    }
+    ASSERT_TRUE(DrumBusy());
+}
+
+// An abort and a cancel that belong to the sequence of `tag`.
+void PostTaggedAbort(u32 tag) {
+    static u32 s_tag;
+    s_tag = tag;
+    firmware_test::InTask([] { MPCCORE_AbortPostTagged(nullptr, 38101, s_tag, "test", 0); });
+}
+
+void PostTaggedCancel(u32 tag) {
+    static u32 s_tag;
+    s_tag = tag;
+    firmware_test::InTask([] { MPCCORE_EventPostTagged(CANCEL, 0, s_tag); });
+}
+
+// Runs Position Head to its end; returns the tag its events carried.
+u32 EndedSequenceTag() {
+    EXPECT_EQ(Start(MPC_SEQ_POSITION_HEAD), 0);
+    // Its moves take time: it is still selected here.
+    const u32 tag = MPCCORE_SequenceTagGet();
+    EXPECT_NE(tag, 0u);
+    RunToIdle();
+    ExpectOnlyReport("1");
+    g_heard.clear();
+    return tag;
 }
 
 u32 StepCount(const MPC_SequenceStep* steps) {
@@ -172,11 +240,9 @@
     Boot();
     ASSERT_EQ(Start(MPC_SEQ_EDGE_TEST), 0);
     const std::string console = RunToIdle();
-    EXPECT_EQ(g_heard, "1");
-    EXPECT_EQ(Steps(console, "Edge Test"),
-              (std::vector<std::string>{"Start of edge test", "Searching for edge",
-                                        "Checking for valid edge", "End of edge test"}))
-        << console;
+    ExpectCompleted(console, "Edge Test",
+                    {"Start of edge test", "Searching for edge", "Checking for valid edge",
+                     "End of edge test"});
 }
 
 // A portrait plate's edge test ends with its first edge, as a landscape
@@ -188,30 +254,22 @@
     g_params.MediaLengthSscan = 500000;
     ASSERT_EQ(Start(MPC_SEQ_EDGE_TEST), 0);
     const std::string console = RunToIdle();
-    EXPECT_EQ(g_heard, "1");
-    EXPECT_EQ(Steps(console, "Edge Test"),
-              (std::vector<std::string>{"Start of edge test", "Searching for edge",
-                                        "Checking for valid edge", "End of edge test"}))
-        << console;
+    ExpectCompleted(console, "Edge Test",
+                    {"Start of edge test", "Searching for edge", "Checking for valid edge",
+                     "End of edge test"});
 }
 
 TEST(MpcServiceEdgeTest, AnAbortDuringTheSearchStopsCarriageAndDrum) {
     Boot();
-    ASSERT_EQ(Start(MPC_SEQ_EDGE_TEST), 0);
-    // The drum moves to the edge strip and the carriage to the search start.
-    for (int tick = 0; tick < 100 && !DrumBusy(); ++tick) {
-        firmware_test::Advance(1);
-    }
-    ASSERT_TRUE(DrumBusy());
+    ASSERT_NO_FATAL_FAILURE(StartEdgeSearch());
     firmware_test::InTask([] { MPCCORE_AbortPost(nullptr, 38101, "test", 0); });
     const std::string console = RunToIdle();
-    EXPECT_EQ(g_heard, "error 38101");
     const std::vector<std::string> steps = Steps(console, "Edge Test");
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), "Edge test aborted");
     EXPECT_NE(console.find("MPCCAR_CarriageStop"), std::string::npos);
     EXPECT_NE(console.find("Stopping drum move"), std::string::npos) << console;
-    firmware_test::Advance(100);
+    ExpectOnlyReport("error 38101");
     EXPECT_FALSE(DrumBusy());
     NextSequenceRunsClean();
 }
@@ -240,13 +298,12 @@
     WriteLaserEnable(1);
     ASSERT_EQ(Start(MPC_SEQ_STROKE_BALANCE), 0);
     const std::string console = RunToIdle();
-    EXPECT_EQ(g_heard, "1");
-    EXPECT_EQ(Steps(console, "Stroke Balance"),
-              (std::vector<std::string>{"Start of stroke balance", "Checking for stroke balance",
-                                        "Beginning stroke balance", "Stroke balance complete",
-                                        "End of stroke balance"}))
-        << console;
+    // Read before anything else runs: the balance itself switches it off.
     EXPECT_EQ(MPCHEAD_DataGet()->write_laser_on, 0);
+    ExpectCompleted(console, "Stroke Balance",
+                    {"Start of stroke balance", "Checking for stroke balance",
+                     "Beginning stroke balance", "Stroke balance complete",
+                     "End of stroke balance"});
 }
 
 TEST(MpcServiceStrokeBalance, ADisabledWriteLaserSkipsTheBalanceAndCompletes) {
@@ -254,9 +311,8 @@
     WriteLaserEnable(0);
     ASSERT_EQ(Start(MPC_SEQ_STROKE_BALANCE), 0);
     const std::string console = RunToIdle();
-    EXPECT_EQ(g_heard, "1");
-    EXPECT_EQ(Steps(console, "Stroke Balance"),
-              (std::vector<std::string>{"Start of stroke balance", "End of stroke balance"}));
+    ExpectCompleted(console, "Stroke Balance",
+                    {"Start of stroke balance", "End of stroke balance"});
     EXPECT_EQ(console.find("MPCHEAD_WriteLaserOn"), std::string::npos);
 }
 
@@ -275,7 +331,8 @@
     MPCHEAD_DataGet()->stroke.write_laser_enable = 1;
     ASSERT_EQ(Start(MPC_SEQ_STROKE_BALANCE), 0);
     const std::string console = RunToIdle();
-    EXPECT_EQ(g_heard, "error 38147") << console;
+    SCOPED_TRACE(console);
+    ExpectOnlyReport("error 38147");
     EXPECT_EQ(console.find("MPCHEAD_WriteLaserOn"), std::string::npos);
 }
 
@@ -295,7 +352,7 @@
     });
     EXPECT_EQ(s_result, MPC_ERR_NO);
     RunToIdle();
-    EXPECT_EQ(g_heard, "error 38147");
+    ExpectOnlyReport("error 38147");
 }
 
 TEST(MpcServiceHeadTest, StaysSelectedWithTheDrumSpinningUntilCancelled) {
@@ -339,16 +396,16 @@
     EXPECT_EQ(g_heard, "1");
     EXPECT_EQ(g_second, "error 38101");
     EXPECT_EQ(MPCDRUM_DataGet()->spinning, 0);
+    // Neither client hears more later.
+    ExpectOnlyReport("1");
+    EXPECT_EQ(g_second, "error 38101");
 }
 
 TEST(MpcServiceMediaSet, SendsTheMediaToTheHeadAndEnds) {
     Boot();
     ASSERT_EQ(Start(MPC_SEQ_MEDIA_SET), 0);
     const std::string console = RunToIdle();
-    EXPECT_EQ(g_heard, "1");
-    EXPECT_EQ(Steps(console, "Media Set"),
-              (std::vector<std::string>{"Sending media parameters to head"}))
-        << console;
+    ExpectCompleted(console, "Media Set", {"Sending media parameters to head"});
     EXPECT_NE(console.find("MPCHEAD_MediaDataSet"), std::string::npos);
 }
 
@@ -356,9 +413,7 @@
     Boot();
     ASSERT_EQ(Start(MPC_SEQ_POSITION_HEAD), 0);
     const std::string console = RunToIdle();
-    EXPECT_EQ(g_heard, "1");
-    EXPECT_EQ(Steps(console, "Position Head"),
-              (std::vector<std::string>{"Move drum and carriage", "Complete"}));
+    ExpectCompleted(console, "Position Head", {"Move drum and carriage", "Complete"});
 }
 
 TEST(MpcServicePositionHead, ACancelStopsTheMovesAndTheirAnswersAreDropped) {
@@ -376,7 +431,60 @@
         << console;
     firmware_test::Advance(200);
     EXPECT_FALSE(DrumBusy());
-    NextSequenceRunsClean();
+    // The dropped answers brought the client no second report.
+    EXPECT_EQ(g_heard, "1");
+    NextSequenceRunsClean();
+}
+
+// Events carry the tag of their sequence: the running sequence takes its
+// own, and those of an ended one are dropped.
+TEST(MpcServiceTags, AnAbortWithTheRunningSequencesTagEndsIt) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartEdgeSearch());
+    const u32 tag = MPCCORE_SequenceTagGet();
+    ASSERT_NE(tag, 0u);
+    PostTaggedAbort(tag);
+    const std::string console = RunToIdle();
+    const std::vector<std::string> steps = Steps(console, "Edge Test");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "Edge test aborted") << console;
+    ExpectOnlyReport("error 38101");
+    NextSequenceRunsClean();
+}
+
+TEST(MpcServiceTags, AnEndedSequencesEventsAreDroppedWithNothingRunning) {
+    Boot();
+    const u32 ended = EndedSequenceTag();
+    PostTaggedAbort(ended);
+    PostTaggedCancel(ended);
+    ExpectOnlyReport("");
+    EXPECT_TRUE(Idle());
+    NextSequenceRunsClean();
+}
+
+TEST(MpcServiceTags, AnEndedSequencesEventsLeaveTheHeadTestRunning) {
+    Boot();
+    const u32 ended = EndedSequenceTag();
+    // HeadTest stays selected, so the events meet a running sequence.
+    ASSERT_EQ(Start(MPC_SEQ_HEADTEST), 0);
+    std::string console = RunUntil("HeadTest: PLL has stabilized");
+    EXPECT_NE(MPCCORE_SequenceTagGet(), ended);
+    PostTaggedAbort(ended);
+    PostTaggedCancel(ended);
+    ExpectOnlyReport("1");
+    console += firmware_test::ConsoleTake();
+    EXPECT_FALSE(Idle());
+    EXPECT_NE(MPCDRUM_DataGet()->spinning, 0);
+
+    // The cancel meant for it still ends it.
+    Cancel();
+    console += RunToIdle();
+    EXPECT_EQ(Steps(console, "HeadTest"),
+              (std::vector<std::string>{"Setting Up Parameters", "Drum Spinning, Enabling PLL",
+                                        "PLL has stabilized", "Headtest stopped"}))
+        << console;
+    ExpectOnlyReport("1");
+    EXPECT_EQ(MPCDRUM_DataGet()->spinning, 0);
 }
 
 } // namespace
